Focusing a minimized window only raises and activates it, so whether it reappears is left to the window system. Setting focus should also bring a minimized window back, maximized again if it was before, so users see the window they asked for. A hidden window should stay hidden.

Today `set_focus` calls `raise()` and `activateWindow()` and returns success. Neither call clears the minimized state, so for a minimized window the outcome depends on the platform: some window managers probably restore a window when it is activated, while others may leave it in the taskbar. The caller gets a successful `Status` either way. Only `unminimize` clears `Qt::WindowMinimized`, so a caller who wants reliable behaviour has to know to call it first.

I want `set_focus` to do that step itself, before raising and activating, so that both calls act on a window that is no longer minimized. The check and the state change already exist in `unminimize`, so I move them into a small helper in the anonymous namespace and use it from both operations. Calling `unminimize()` from inside the `set_focus` lambda would also work, but it would go through `on_window` a second time and return a `Status` to handle, all for one line of widget work. Using `showNormal()` would be wrong, because it drops the maximized state and shows a hidden window.

Take a window whose state is `Minimized|Maximized`. At present `set_focus` requests no state change, so the minimized bit stays set unless the window system clears it. With the helper, the state becomes `Maximized` before the window is raised. For a window whose state is just `Maximized`, `isMinimized()` is false, the helper does nothing, and the same two calls run as before. Callers that already call `unminimize` first therefore see no difference, and `unminimize` itself behaves as it does now.

A hidden window needs some care: `setWindowState` does not show a widget, so focusing a window that is both hidden and minimized clears the bit but leaves it hidden until someone calls `show`. Tests should check that the minimized bit is gone after `set_focus`, that the maximized bit survives, and that a hidden window stays hidden. They should not rely on `is_focused`, since actual activation is up to the window system.

@@ -20,6 +20,12 @@
 constexpr double kMaxZoom = 5.0;
 
 QSize to_qsize(Size size) { return {size.width, size.height}; }
+
+// Only the minimized bit is cleared, so a window minimized from maximized comes back maximized:
+// Minimized|Maximized becomes Maximized. A hidden window stays hidden.
+void restore_if_minimized(WindowWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -55,15 +61,16 @@
 
 Status QtWindow::unminimize() {
   return on_window([](WindowWidget& w, QWebEngineView&) -> Status {
-    // Only the minimized bit is cleared, so a window minimized from maximized comes back
-    // maximized: Minimized|Maximized becomes Maximized.
-    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    restore_if_minimized(w);
     return {};
   });
 }
 
 Status QtWindow::set_focus() {
   return on_window([](WindowWidget& w, QWebEngineView&) -> Status {
+    // Raising and activating do not clear the minimized state, and whether the window system
+    // restores the window by itself varies, so it is restored here first.
+    restore_if_minimized(w);
     w.raise();
     w.activateWindow();
     return {};
